The HTTP weight page answers every request with the same HTML, so another program that needs the current weight has to dig it out of markup meant for a browser. Let a client request /weight.txt, with or without a query string, and get just the weight text as uncached UTF-8 plain text, with an empty line when there is no weight. Other paths keep getting the page.

IdTCPServer1Execute reads lines until the empty one that ends the request and looks at none of them except to test for emptiness. It then takes a snapshot and starts the HTML answer with WriteHttpHeader, whatever was asked for. A script or another system that wants only the weight therefore receives a whole page. It also has to know that an empty WeightText appears there as a styled paragraph holding &nbsp;. That layout is made for people, and a program that parses it depends on details of the markup.

The request line already carries what is needed to tell the two kinds of client apart, so I keep the path from the first line and compare it with /weight.txt. A separate port or a stored setting would need changes well beyond this handler, and choosing by an Accept header would be harder to use from a simple client than a fixed address. Only the first line is parsed, because later lines are headers and could contain anything. The loop still returns without an answer when ReadLn gives nothing, and it still stops at the first empty line.

With WeightText equal to "1250", the request line "GET /weight.txt HTTP/1.0" gets the HTML page today. Under the new code the path is "/weight.txt", and the body is "1250" followed by CR LF. The line "GET /weight.txt?t=7 HTTP/1.0" gives the same result, because RequestPath cuts the target at the question mark; clients often add such a query to get past caches. "GET / HTTP/1.0" yields the path "/", which does not match, so it goes on to WriteHttpHeader as before. A request line without a second word gives an empty path and also gets the page, as does a request that begins with the empty line.

The plain answer needs its own headers. It declares text/plain with charset utf-8, so the weight text can go out through toUtf8 without the character references that HTML would need, and a unit or status text beyond ASCII stays readable. It also sends Cache-Control: no-store, since a stored weight would be wrong as soon as the load changes. An empty weight is sent as an empty line rather than a placeholder, so a client can distinguish it from a real value without knowing a special text. The weight comes from the same GetHttpSnapshot copy that the page uses, so the connection thread touches no further state of the module.

A test should request /weight.txt with a weight, with an empty weight and with a query string, and check the headers and the exact body each time. It should also send "/" and a path such as "/weight.txt2" and expect the HTML page for both, because the comparison is exact. A weight containing a character beyond ASCII is worth one more case, to pin down the UTF-8 bytes.

@@ -99,6 +99,28 @@
     return clock;
 }
 
+// Where other programs get the weight alone, without the page around it.
+constexpr char kPlainWeightPath[] = "/weight.txt";
+
+// The path a request line asks for, without its query: "/a" of "GET /a?b=1 HTTP/1.0". Empty when the line
+// names none.
+QByteArray RequestPath(const QByteArray& requestLine) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() < 2) return QByteArray();
+    const QByteArray target = parts.at(1);
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The weight text as it is, on one line; an empty line while there is no weight.
+void WritePlainWeight(platform::TcpConnection& connection, const QString& weightText) {
+    connection.WriteLn("HTTP/1.0 200 OK");
+    connection.WriteLn("Content-Type: text/plain; charset=utf-8");
+    connection.WriteLn("Cache-Control: no-store");
+    connection.WriteLn("");
+    connection.WriteLn(weightText.toUtf8());
+}
+
 }  // namespace
 
 void TDMScale::DataSourceScaleUDPClientDataChange(DataSource& sender, Field* field) {
@@ -192,12 +214,18 @@
 
 // Runs on the server's connection thread: it reads only its copy of the snapshot, the host name and the clock.
 void TDMScale::IdTCPServer1Execute(platform::TcpConnection& connection) {
-    for (;;) {
+    QByteArray path;
+    for (bool requestLine = true;; requestLine = false) {
         const std::optional<QByteArray> line = connection.ReadLn();
         if (!line) return;
         if (line->isEmpty()) break;
+        if (requestLine) path = RequestPath(*line);
     }
     const THttpSnapshot snapshot = GetHttpSnapshot();
+    if (path == kPlainWeightPath) {
+        WritePlainWeight(connection, snapshot.WeightText);
+        return;
+    }
     WriteHttpHeader(connection, snapshot);
     connection.WriteLn(snapshot.WeightText.isEmpty()
                            ? QByteArray("<p style=\"font-size:x-large;font-weight:bold;\">&nbsp;</p>")
